The song tests run the real player, but its loop and marker commands are hardly covered. A test that goes through the test host to go to the loop, clear the loop or step between markers never reaches the player. Please cover these commands against the real player: where the position lands, that going to the loop turns it on without starting playback, that loop ends are not taken for ordinary markers, and the half-second rule when stepping back. Also check that a song's loop comes back when the song is opened again from its saved information. Program behaviour must stay as it is.

The test host in these tests is meant to pass what the tests ask of the player on to the real one, and its comment says so. On the player side it forwards Play, Stop and ClearSong. The other player commands fall back to the general fake beneath it, where playLoop and selectMarker only write a log line and ClearABRange does nothing at all. A test that calls one of those three through the host exercises the fake, whatever the real player would do.

The real adapter for these commands makes decisions that deserve a check. Its interface says that playLoop turns the loop on, when A and B make one, and puts the position at its start. It says that selectMarker goes to the next ordinary marker, or back to the last one more than half a second behind, with the start of the song as the fallback. ClearABRange gives the whole song back. These are promises about the real player's state, so a log of calls cannot confirm them.

Take a four-second song with a loop from 1.0 to 2.0 that is switched off, and the position at 3.0. Today host.playLoop() leaves the position at 3.0 and the loop off, because the call ends in the fake. Once the host forwards the command, the loop should be on and the position should be 1.0. The same call from 0.0 or from 1.5 should also end at 1.0, so I run all three starting points: before the loop, inside it and past it.

I could call the real player adapter directly from the tests, since the fixture owns one. I prefer to extend the host, because its comment already promises that route and the existing cases use it for Play, Stop and the song calls. It takes three one-line overrides in the same form as their neighbours, and each goes through Host::Get(), so the forwarding in ActionHost is exercised as well.

A seek is not finished when the command returns, because the player thread still has to take it. The existing loop case handles this by waiting until IsBusy is false after moving to 3.0. The new cases need that wait after nearly every move, followed by a look at the position. I therefore put both into one fixture helper, settledPosition, which waits and returns GetStartPositionAsSecond. That getter gives the pending seek when there is one and the current position otherwise, so it is the right value once the player has settled.

The helper records a failed expectation if the player does not settle, and it still returns a position. A timeout therefore shows up as its own failure instead of hiding behind a wrong number. The existing loop case can use it too, and gains something from it: at present it only waits after asking for 3.0, and with the helper it also confirms that the player really stands at 3.0 before setLoopStart is called. Nothing it checks today is lost, because the wait is still part of the check.

For the marker commands I place ordinary markers at 1.0 and 2.5 and a switched-off loop from 1.5 to 2.0 between them. The loop ends are probably kept in the same list as the other markers, since GetNumSeqData has a parameter to exclude them. With the loop in that gap, a step forward from 1.0 has to pass both ends and land on 2.5. If loop ends counted as ordinary markers, the step would stop at 1.5 and the case would fail.

Setting the loop may move the position, and I do not want the case to depend on whether it does. The test therefore switches the loop off and seeks to 0.0 explicitly before the first step. From there, two steps forward should give 1.0 and 2.5, and two steps back should give 1.0 and 0.0. The last value also holds if an imported song already has a marker at its very start, because that marker and the fallback are the same place.

The half-second rule needs its own case, because steps that begin exactly on a marker never test it. With a marker at 1.0, a step back from 1.3 is only 0.3 seconds past it, so the marker is too close and the position should go to 0.0. From 1.75 the distance is 0.75 seconds, so the step should land on 1.0. I stay away from a distance of exactly 0.5, where a frame of rounding would make the check say more about arithmetic than about the rule.

Clearing the loop is a short case. I set 1.0 and 2.0, assert that both ends were taken, clear through the host, and expect 0.0 and 4.0. The assertion before the clear matters: without it, a player that ignored the loop settings would pass, since the loaded song presumably starts out with the whole range anyway. I do not check whether the loop is on or off afterwards, because the interface describes only the range.

The stored song state has a related gap. The existing case sets pitch to 1.25, tempo to 0.75 and one extra marker, then checks them after the song is opened again, but it never sets a loop. The player's interface says that the loop is stored into the song along with pitch, tempo and markers. I set a loop from 0.5 to 2.0 in the same case and expect both ends after the song is reopened. The whole song would be 0.0 to 3.0, so neither end can match by accident.

That addition leaves the marker count in the same case alone. The count is taken with GetNumSeqData (true), which excludes loop markers, so markersBefore + 1 is still the right expectation with a loop set. The comment above the case lists what the item carries, and it has to name the loop now, otherwise it would describe less than the case checks.

For positions and loop ends I keep the tolerance of 0.01 seconds that the existing loop case uses. It is far smaller than the distance between any two places that the new cases have to tell apart, the closest being 1.0 and 1.3 for the marker and the step back from just after it. For the state of playback, I check that GetPlayingStatus is not kStatusPlaying after the loop command, because the adapter's interface says that it does not start playback and its name could suggest that it does.

All of this stays inside the tests, and the program itself needs no change. The expectations rest on what the player and host interfaces state and on the calls that the present cases already make, such as importing a song, setting a loop with the reseek flag off and seeking with the loop off. One thing still has to be checked when the cases run: that seeking across a marker without a program is harmless when no workflow is installed. The interface allows a missing workflow, so it probably is.

@@ -26,6 +26,9 @@
     void Play() override { Host::Get().Play(); }
     void Stop() override { Host::Get().Stop(); }
     void ClearSong() override { Host::Get().ClearSong(); }
+    void ClearABRange() override { Host::Get().ClearABRange(); }
+    void playLoop() override { Host::Get().playLoop(); }
+    void selectMarker (bool next) override { Host::Get().selectMarker (next); }
     bool importSong (const juce::File& f) override { return Host::Get().importSong (f); }
     bool isCurrentSongInLibrary() override { return Host::Get().isCurrentSongInLibrary(); }
     bool openSongItem (const juce::XmlElement& item) override { return Host::Get().openSongItem (item); }
@@ -77,6 +80,13 @@
         return waitFor ([this] { return ! player->IsLoading() && ! player->IsBusy() && ! player->isSongEmpty (true); });
     }
 
+    // The position in seconds once the player thread has taken the seeks asked for.
+    double settledPosition()
+    {
+        EXPECT_TRUE (waitFor ([this] { return ! player->IsBusy(); }));
+        return player->GetStartPositionAsSecond();
+    }
+
     CRFListData* music() { return library->GetMasterSourceList ("Music", nullptr); }
 
     CRFItemData* currentItem()
@@ -142,7 +152,7 @@
 }
 
 // What the player changed goes into the item: the saved information, the library's own item and
-// a song opened again from that information all carry pitch, tempo and markers.
+// a song opened again from that information all carry pitch, tempo, loop and markers.
 TEST_F (PlayerSong, SongStateIsStoredIntoTheItemAndComesBackWithIt)
 {
     ASSERT_TRUE (host.importSong (wav ("Song.wav", 3.0)));
@@ -151,6 +161,8 @@
     const int markersBefore = player->GetNumSeqData (true);
     player->SetPitchRatio (1.25);
     player->SetTempoRatio (0.75);
+    player->SetABStartPositionBySecond (0.5);
+    player->SetABEndPositionBySecond (2.0, false);
     ASSERT_GE (player->AddSeqData (1.5, {}, {}, 0, 0, false, false), 0);
 
     const auto info = host.saveInformation();
@@ -172,6 +184,8 @@
     EXPECT_NE (player->GetSongID(), firstId); // a new item of its own
     EXPECT_DOUBLE_EQ (player->GetPitchRatio(), 1.25);
     EXPECT_DOUBLE_EQ (player->GetTempoRatio(), 0.75);
+    EXPECT_NEAR (player->GetABStartPositionAsSecond(), 0.5, 0.01);
+    EXPECT_NEAR (player->GetABEndPositionAsSecond(), 2.0, 0.01);
     EXPECT_EQ (player->GetNumSeqData (true), markersBefore + 1);
 }
 
@@ -251,7 +265,7 @@
     player->SetABEndPositionBySecond (1.5, false);
     player->EnableAB (false);
     player->SetCurPositionBySecond (3.0);
-    ASSERT_TRUE (waitFor ([this] { return ! player->IsBusy(); }));
+    ASSERT_NEAR (settledPosition(), 3.0, 0.01);
 
     Riffolo::ActionControls().setLoopStart();
     EXPECT_TRUE (player->IsABEnabled());
@@ -259,3 +273,86 @@
     EXPECT_NEAR (player->GetABEndPositionAsSecond(), 4.0, 0.01);
     EXPECT_NEAR (player->GetStartPositionAsSecond(), 3.0, 0.01);
 }
+
+// The loop command from before, inside and past a loop that is off: the loop comes on with its
+// ends as they were, the position goes to its start and nothing begins to play.
+TEST_F (PlayerSong, PlayLoopTurnsTheLoopOnAndGoesToItsStart)
+{
+    ASSERT_TRUE (host.importSong (wav ("Loop.wav", 4.0)));
+    ASSERT_TRUE (loaded());
+    player->SetABStartPositionBySecond (1.0);
+    player->SetABEndPositionBySecond (2.0, false);
+
+    for (const double from : { 0.0, 1.5, 3.0 })
+    {
+        SCOPED_TRACE (from);
+        player->EnableAB (false);
+        player->SetCurPositionBySecond (from);
+        ASSERT_NEAR (settledPosition(), from, 0.01);
+
+        host.playLoop();
+        EXPECT_TRUE (player->IsABEnabled());
+        EXPECT_NEAR (settledPosition(), 1.0, 0.01);
+        EXPECT_NEAR (player->GetABStartPositionAsSecond(), 1.0, 0.01);
+        EXPECT_NEAR (player->GetABEndPositionAsSecond(), 2.0, 0.01);
+        EXPECT_NE (player->GetPlayingStatus(), CRFAudioPlayerManager::kStatusPlaying);
+    }
+}
+
+// A cleared loop is the whole song again.
+TEST_F (PlayerSong, ClearingTheLoopGivesTheWholeSongBack)
+{
+    ASSERT_TRUE (host.importSong (wav ("Loop.wav", 4.0)));
+    ASSERT_TRUE (loaded());
+    player->SetABStartPositionBySecond (1.0);
+    player->SetABEndPositionBySecond (2.0, false);
+    ASSERT_NEAR (player->GetABStartPositionAsSecond(), 1.0, 0.01);
+    ASSERT_NEAR (player->GetABEndPositionAsSecond(), 2.0, 0.01);
+
+    host.ClearABRange();
+    EXPECT_NEAR (player->GetABStartPositionAsSecond(), 0.0, 0.01);
+    EXPECT_NEAR (player->GetABEndPositionAsSecond(), 4.0, 0.01);
+}
+
+// The marker commands stop at the ordinary markers, pass over the loop's ends between them and
+// come back to the song's start.
+TEST_F (PlayerSong, MarkerCommandsPassOverTheLoopEnds)
+{
+    ASSERT_TRUE (host.importSong (wav ("Markers.wav", 4.0)));
+    ASSERT_TRUE (loaded());
+    ASSERT_GE (player->AddSeqData (1.0, {}, {}, 0, 0, false, false), 0);
+    ASSERT_GE (player->AddSeqData (2.5, {}, {}, 0, 0, false, false), 0);
+    player->SetABStartPositionBySecond (1.5);
+    player->SetABEndPositionBySecond (2.0, false);
+    player->EnableAB (false);
+    player->SetCurPositionBySecond (0.0);
+    ASSERT_NEAR (settledPosition(), 0.0, 0.01);
+
+    host.selectMarker (true);
+    EXPECT_NEAR (settledPosition(), 1.0, 0.01);
+    host.selectMarker (true);
+    EXPECT_NEAR (settledPosition(), 2.5, 0.01);
+    host.selectMarker (false);
+    EXPECT_NEAR (settledPosition(), 1.0, 0.01);
+    host.selectMarker (false);
+    EXPECT_NEAR (settledPosition(), 0.0, 0.01);
+}
+
+// Back from just after a marker goes past it; back from more than half a second after it goes
+// to the marker itself.
+TEST_F (PlayerSong, PreviousMarkerSkipsAMarkerLessThanHalfASecondBehind)
+{
+    ASSERT_TRUE (host.importSong (wav ("Markers.wav", 4.0)));
+    ASSERT_TRUE (loaded());
+    ASSERT_GE (player->AddSeqData (1.0, {}, {}, 0, 0, false, false), 0);
+
+    player->SetCurPositionBySecond (1.3);
+    ASSERT_NEAR (settledPosition(), 1.3, 0.01);
+    host.selectMarker (false);
+    EXPECT_NEAR (settledPosition(), 0.0, 0.01);
+
+    player->SetCurPositionBySecond (1.75);
+    ASSERT_NEAR (settledPosition(), 1.75, 0.01);
+    host.selectMarker (false);
+    EXPECT_NEAR (settledPosition(), 1.0, 0.01);
+}
